The session socket tests do not pin down what happens to an unusual activation token on a second start. The console should still take the request when the token is empty, too long, or holds a space or a line end, and then get no token. A token of exactly the greatest permitted length should arrive whole. Otherwise a bad token could cost the user the whole request.

The test slots cover a second start whose request is answered, and callers that send something other than a request. None of their names covers the token itself, although the desktop supplies it and the program does not control its content. The hand-over header is precise here: a line carries a token of 1 to 255 printable ASCII characters without spaces, and a token beyond that is left out. It also says that anything but an exact line means nothing, so a token written out unchecked would not merely be lost. It would probably make the console refuse the whole request.

That is why the test should go through both ends of the socket rather than compare the text from HandOverLine. What matters to a user is that HandOver still returns true and that the listener's callback gets a usable HandOverMessage. A check on the text alone would miss a reader that cuts off the longest permitted line. I could also send raw malformed lines from a plain connection, but that shows what the console refuses, not what a second start makes of its own environment.

The cases differ only in the token given and the token expected, so a data-driven test with two columns, token and carried, suits them. The rows are an empty token, one of exactly kLongestActivationToken characters, one a single character longer, one with a space and one with a line end. Taking the length from the constant keeps the two boundary rows on the boundary if the limit ever moves. The request is Summon in every row, because the choice of request has no bearing on the token.

Two examples show what is gained. With 256 letters x as the token, these slots name no case that says whether the request survives; under the new test HandOver must return true and the callback must receive exactly one message, Summon with an empty token. With 255 letters x, the message must hold all 255. The token "kwin\n12" is the most telling of the invalid ones: copied as it stands, it would end the line after "kwin" and leave "12\n" behind it, which is no longer a single request. The expected result is again Summon with an empty token.

HandOver blocks until the console answers, so it has to run under std::async while ReadyWhileLooping lets the listener on the test's thread work. The callback may run after the caller already has its answer, so the final comparison has to be QTRY_COMPARE, as at the end of the existing hand-over test. Comparing the whole vector also catches a request that is delivered twice. The program itself needs no change, since the header already promises this behaviour.

@@ -89,6 +89,8 @@
 private slots:
     void init();
     void aSecondStartHandsItsRequestToTheConsoleAndItIsAnswered();
+    void aTokenThatNoLineCanCarryIsLeftOutOfTheRequest_data();
+    void aTokenThatNoLineCanCarryIsLeftOutOfTheRequest();
     void anythingButARequestIsClosedUnansweredAndASilentCallerLetGo();
     void aStartWaitsForAConsoleThatIsStillStarting();
     void theConsolesSocketGoesWithItUnlessAnotherTookItsPlace();
@@ -158,6 +160,39 @@
     const HandOverMessage expected{HandOverRequest::ChooseSkin, "kwin-12"};
     // QTRY_COMPARE keeps processing events, as the listener's callback may run after the caller
     // already has its answer.
+    QTRY_COMPARE(taken, std::vector{expected});
+}
+
+void SessionSocketTest::aTokenThatNoLineCanCarryIsLeftOutOfTheRequest_data() {
+    const int longest = static_cast<int>(brindlecot::kLongestActivationToken);
+    const QString whole(longest, QLatin1Char('x'));
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("the longest") << whole << whole;
+    QTest::newRow("one character too long") << QString(longest + 1, QLatin1Char('x')) << QString();
+    QTest::newRow("with a space") << "kwin 12" << QString();
+    QTest::newRow("with a line end") << "kwin\n12" << QString();
+}
+
+void SessionSocketTest::aTokenThatNoLineCanCarryIsLeftOutOfTheRequest() {
+    QFETCH(QString, token);
+    QFETCH(QString, carried);
+    SessionSocket console(InRuntimeFolder());
+    std::vector<HandOverMessage> taken;
+    QtHandOverListener listener(console.ListeningSocket(),
+                                [&taken](HandOverMessage message) { taken.push_back(message); });
+    console.Ready();
+
+    SessionEnvironment launched = InRuntimeFolder();
+    launched.activationToken = token.toStdString();
+    SessionSocket second(launched);
+    // The request is taken whatever the token is; only the token may be missing from it.
+    auto answered = std::async(std::launch::async,
+                               [&second] { return second.HandOver(HandOverRequest::Summon); });
+    QVERIFY(ReadyWhileLooping(answered));
+    QVERIFY(answered.get());
+    const HandOverMessage expected{HandOverRequest::Summon, carried.toStdString()};
     QTRY_COMPARE(taken, std::vector{expected});
 }
 
